When a client connects to the FastCGI pipe and closes its end before we start accepting, Accept reports a system error, although the pipe itself is still usable. Accept should pass over such a client and wait for the next one, so that one impatient client cannot end the service.

Accept makes a single ConnectNamedPipe call and recognises two good outcomes: the call succeeds, or it fails with ERROR_PIPE_CONNECTED because the client came first. Any other error goes straight back to the caller. One of those errors does not mean that the pipe is broken. Windows reports ERROR_NO_DATA when a client has connected and already closed its end while the server side has not yet disconnected. This can happen when the web server hands over the pipe, connects, and gives up while our process is still starting. The server loop tests Accept for a non-zero result and probably treats it as a reason to stop serving.

Ignoring ERROR_NO_DATA and returning 0 would be the smallest remedy, but the caller would then serve a client that can no longer receive a reply. Leaving the retry to the caller would make it interpret a Windows error code that belongs in this layer. I therefore keep it inside Accept: on ERROR_NO_DATA it calls DisconnectNamedPipe and then ConnectNamedPipe again. The disconnect is necessary, because without it the instance stays tied to the departed client and the same error would come back at once. Anything that client wrote is discarded, but today it is not served either, since Accept fails.

The loop does not spin, because after a successful disconnect the next ConnectNamedPipe waits for a new client. If the disconnect itself fails, its error is returned. Errors other than ERROR_NO_DATA still go back on the first occurrence. The injected failure and TakeInterrupt stay ahead of the loop and run once per Accept, so an interrupt that arrives during the wait is treated as it is now.

For a client that opens and closes the pipe before Accept, the present code returns 232, the value of ERROR_NO_DATA; the new code waits and returns 0 once a second client connects. For a client that is still connected, ERROR_PIPE_CONNECTED gives 0 in both. A test should open and close one client, run Accept on a thread, connect a second client, retrying while the pipe is busy, and check that Accept returns 0 and that the second client's bytes can be read.

@@ -128,9 +128,16 @@
 int FastcgiPipe::Accept() {
     if (int error = InjectedFailure(OsCall::Open)) return error;
     watch_->TakeInterrupt();  // meant for the client before
-    if (::ConnectNamedPipe(handle_, nullptr)) return 0;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_PIPE_CONNECTED ? 0 : static_cast<int>(error);  // the client came first
+    for (;;) {
+        if (::ConnectNamedPipe(handle_, nullptr)) return 0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return 0;  // the client came first
+        if (error != ERROR_NO_DATA) return static_cast<int>(error);
+        // The client came first and has closed its end already: nobody is left to answer. The
+        // pipe stays tied to that client until it is disconnected; only then can the next one
+        // be waited for.
+        if (!::DisconnectNamedPipe(handle_)) return static_cast<int>(::GetLastError());
+    }
 }
 
 void FastcgiPipe::Disconnect(std::uint32_t flushTimeoutMs) {
